An item whose category is stored as a small letter, such as "g", is missing from both category sums of its year. The yearly summary and the monthly debits pass over it as if it had no category, so a category's figures can come out too low without any sign of it. Please count such an item under the matching capital letter, in the same row and column as the items stored with the capital. The summary's rows should keep showing capital letters, and items whose category is not a letter should still be left out.

Both category sums decide whether an item belongs to a category with IsLetter, which accepts only 'A' to 'Z'. SummaryByCategory and MonthlyCategoryDebits then compute the index as item.category - 'A'. An item with category 'g' fails IsLetter, and the continue drops it in both functions. Nothing in the result tells the caller that an amount was passed over.

That matters because these sums go straight to the user. The summary report takes its rows from SummaryByCategory, and the spending chart is made from MonthlyCategoryDebits. The register's item carries its category as a plain char, so the type does not rule out a small letter. I infer that the program's own windows store capitals, so small letters would probably come from data written some other way. When one does appear, the intended category is obvious, and dropping the amount is the least helpful reading of it.

I replace IsLetter with a helper, LetterIndex, that returns the index from 0 to 25, or nothing when the character is no letter. Only widening IsLetter would be a trap, because both callers subtract 'A' afterwards. For 'g' that subtraction gives 38, which lies outside an array of 26. Returning the index from the same function that judges the character means the test and the subtraction cannot disagree. A std::optional<int> also lets each loop handle the "no letter" case before it has an index to use.

I considered std::toupper and decided against it. It depends on the current locale, and it needs a cast to unsigned char before it is safe for bytes above 127, which the register's Latin-1 data can hold. Two explicit range checks avoid both concerns and follow the style IsLetter already has. They also keep accented letters out, which is right because there are only 26 categories. Converting the category when the item is first read would be another way, but that would alter the item for every view of the register, and this need concerns only the sums of a year.

Take a debit of 4500 cents dated in March 2026 with category 'g'. In MonthlyCategoryDebits today, IsLetter('g') is false, so the item is skipped and sums[2][6] receives nothing from it. With LetterIndex the index is 'g' - 'a', which is 6, and 4500 is added to sums[2][6]. If a second March debit of 1000 cents carries 'G', its index is also 6, so that element goes from 1000 today to 5500. In SummaryByCategory both items likewise reach rows[6], whose letter is 'G'.

The row's letter needs no extra work. SummaryByCategory sets it from 'A' + i before it looks at any item, so a small letter never reaches the output. There can also be no second row for the same category, since both cases share one index. One effect is worth knowing: an item alone marks its letter as used, so a small 'q' in a year now produces a row for 'Q' even when names has no text for that letter. That is the rule capitals already follow, and I extend the comment there to say so.

The other conditions stay as they are. Voided items and items outside the year are still skipped before the category is looked at, and MonthlyCategoryDebits still skips credits. For 'A' to 'Z' the index is the same value as before, so a register that holds only capitals gives the same sums. The neighbours of both ranges, '@', '[', '`' and '{', give nothing, and so do a NUL and a question mark. The opening comment says that categories outside A to Z are passed over, which would now mislead, so I reword it to cover both cases. I also include <optional> directly, since the file now names std::optional itself.

A test should put a 'g' debit and a 'G' debit into the same month and expect one 'G' row holding their sum, with the same sum in the monthly array. A second case should use a small letter that has no name and no other items, and expect its row to appear under the capital. A third should give an item a category such as '?' or '{' and expect it in neither result, so that the wider rule does not let other characters in. A small-letter credit is worth adding too: it should count in the summary and stay out of the monthly debits.

One thing remains to be checked outside these sums. CategoryName is documented to give an empty text for a letter outside "A" to "Z", so an export probably shows a small-letter item without its category name while the summary now counts it under the capital. That is a separate question about the exports, and it does not affect the figures here. The function signatures and the result types stay the same, so the report and the chart need no adjustment to pick up the fuller sums.

@@ -1,20 +1,31 @@
 /*
  * Adds up a register's items for one calendar year, by category and month or as a balance for each
  * day. The two category sums go through the lines independently and pass over voided items, other
- * years and categories outside A to Z. DailyBalances instead starts from the carried balance and
- * needs the lines in date order, since it goes through them once alongside the calendar.
+ * years and categories that are no letter. A small letter counts as its capital in both, so "g" and
+ * "G" are one category. DailyBalances instead starts from the carried balance and needs the lines in
+ * date order, since it goes through them once alongside the calendar.
  */
 #include "ledger/year_summary.h"
 
+#include <optional>
+
 namespace {
 
-bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+// The index of CATEGORY in the category sums (0 = "A"), the same for a small letter as for its
+// capital; nothing when it is no letter. The ranges are compared here rather than with the
+// functions of <cctype>, whose answer for the Latin-1 bytes above 127 depends on the locale.
+std::optional<int> LetterIndex(char category) {
+    if (category >= 'A' && category <= 'Z') return category - 'A';
+    if (category >= 'a' && category <= 'z') return category - 'a';
+    return std::nullopt;
+}
 
 bool InYear(const LedgerItem& item, int year) { return item.date && item.date->year == year; }
 
 }  // namespace
 
 std::vector<CategoryYear> SummaryByCategory(const Register& reg, const CategoryNames& names, int year) {
+    // Every row carries the capital letter, also when its items are stored with the small one.
     std::array<CategoryYear, 26> rows{};
     std::array<bool, 26> used{};
     for (int i = 0; i < 26; ++i) {
@@ -23,11 +34,13 @@
     }
     for (const RegisterLine& line : reg.lines) {
         const LedgerItem& item = line.item;
-        if (item.voided || !InYear(item, year) || !IsLetter(item.category)) continue;
-        const int index = item.category - 'A';
-        CategoryYear& row = rows[index];
-        // An item alone earns its letter a row, even when the letter has no name.
-        used[index] = true;
+        if (item.voided || !InYear(item, year)) continue;
+        const std::optional<int> index = LetterIndex(item.category);
+        if (!index) continue;
+        CategoryYear& row = rows[*index];
+        // An item alone earns its letter a row, even when the letter has no name. A small letter
+        // earns the row of its capital.
+        used[*index] = true;
         // InYear has let through only items that have a date, so it can be followed here; March
         // gives index 2.
         const int month = item.date->month - 1;
@@ -51,8 +64,12 @@
     MonthCategorySums sums{};
     for (const RegisterLine& line : reg.lines) {
         const LedgerItem& item = line.item;
-        if (item.voided || item.isCredit || !InYear(item, year) || !IsLetter(item.category)) continue;
-        sums[item.date->month - 1][item.category - 'A'] += item.amount;
+        if (item.voided || item.isCredit || !InYear(item, year)) continue;
+        // The same index as in SummaryByCategory, so that the chart and the summary agree on
+        // which category an item belongs to.
+        const std::optional<int> index = LetterIndex(item.category);
+        if (!index) continue;
+        sums[item.date->month - 1][*index] += item.amount;
     }
     return sums;
 }
